The HTTP cache index fuzz target only tests reading. It decodes records and opens the cache on the input, but it never encodes a record, ignores the result of closing the cache, and deletes the index without looking at it. A fault in writing the index would go unnoticed and cost users their cached entries on the next run. Decoded records should survive being encoded again. For inputs with records, the run should change the cache where it can, fail if closing fails or leaves an invalid index, and confirm that a surviving entry is found unchanged after reopening when ages cannot matter.

The target has two halves, and both stop at reading. The codec half calls Check on the input and, on CHECK_OK, runs ReadRecord for each record, checking only that the two text fields respect their limits. The cache half opens the cache, asks GetInfo about record 0, and calls Close without looking at the result. Right after that, remove deletes the index. WriteRecord and WriteHeader are not called directly in either half, so a number written at the wrong offset would pass through the codec half unnoticed.

The cache half is weaker than it looks, because Flush is documented to write the index only when it differs from the file. If Open keeps what it loaded and GetInfo merely copies an entry, Close probably has nothing to write. The writer then runs only when Open itself drops something, and even then nobody reads the result. I therefore need a change to the cache between Open and Close, and a look at the file before it is removed.

For the codec, I encode each decoded record into a second image, decode it from there and compare every field of Record. Comparing the input bytes with the new bytes would be wrong: ReadRecord cuts texts at their limits, and a damaged record may hold arbitrary bytes after a terminator, whereas WriteRecord zero-fills. Decoded values are the right thing to compare, with strcmp for the ETag and the URI. Once the records are in place, I write a header and require Check to accept the image with the same record count. An input with a trailing partial record still works, since the count covers complete records only and the new image is sized from that count.

That header needs the checksum of everything after HEADER_SIZE, which is the computation that the mode bit 0 branch already does inline. I move it into a small helper that both places share, so that the byte range is stated once. The corrected input gets the same checksum bytes as before, and existing corpus inputs keep their mode meaning.

To make the cache differ from its file I use Remove on the last record when there are at least two. Storing a new body through Begin and End would also change the index, but it would create content files in the temporary folder that then need cleaning up, and it would move the target away from damaged indexes. Calling Get on an entry without a body should drop it too, but its answer also depends on the ETag, so Remove is the simpler lever. I do not demand that Remove succeeds, because the loader may have refused or dropped that record. When it does answer RESULT_OK, GetInfo for that URI must answer RESULT_NO_ENTRY.

The removal comes before the lookup of record 0. Two records can carry the same URI, and then removing the last one also takes away the entry that record 0 would find. With this order the lookup simply fails and no later expectation is set. With a single record I remove nothing, so that an entry can still survive for the reopening check.

After Close, which must now answer RESULT_OK, I read the index back if the input had records. The file may be missing, since the cache deletes a damaged index, and I accept that. If it exists, Check must answer CHECK_OK. Its count may not exceed the input's count, and it must be smaller when an entry was removed. The buffer can have the input's size, because the index can only stay the same or shrink. A larger file would be cut short, which should make the checksum fail, and that is the outcome I want.

Reopening is only predictable with mode bit 1 set. Otherwise the maximum age is at most 63 seconds and an entry could cross it between the two calls to Open. With bit 1 set, an entry found the first time must be found again with the same ETag, URI, identifier hash, expiry, checksum and range. I leave out m_LastAccessed, which the cache may legitimately touch, and m_Valid, which depends on the current time. EntryInfo::m_URI is owned by the cache, so I copy it into a std::string before Close.

Take mode 3 and two well-formed records with different URIs, an image of 24 + 2 * 2248 = 4520 bytes. Today the target looks up record 0, closes and deletes the file. With the new checks, record 1 is removed, Close should leave 2272 bytes with a count of 1, and the second Open must find record 0. Now take mode 1 and one old record. The maximum age is 0, so Open should drop the entry. Nothing is found, the remaining index, if present, may hold 0 or 1 records, and there is no second Open.

The cost is some speed: inputs with several records now probably cause a real index write, and some open the cache twice. That seems a fair price for covering the writer. Before relying on it, the existing corpus should be replayed, including inputs with duplicate URIs, full-length ETags and URIs, a wrong stored URI hash, and a trailing partial record.

@@ -3,6 +3,8 @@
 // written, so that damaged records reach the loader; with bit 1 set no entry
 // is old enough to be dropped, otherwise the maximum age is mode >> 2
 // seconds.
+// The index that the cache leaves behind at Close is checked too, and opened
+// again when no entry can have aged out.
 #include "dlib/dlib.h"
 #include "dlib/hash.h"
 #include "dlib/http_cache.h"
@@ -29,6 +31,13 @@
     rmdir(g_Folder.c_str());
 }
 
+// The checksum that belongs in the header of image (at least HEADER_SIZE bytes).
+static uint64_t Checksum(const std::string& image)
+{
+    return dmHashBufferNoReverse64(image.data() + dmHttpCacheIndex::HEADER_SIZE,
+                                   (uint32_t)(image.size() - dmHttpCacheIndex::HEADER_SIZE));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     dLib::SetDebugMode(false);
@@ -46,8 +55,7 @@
     std::string image((const char*)data + 1, size - 1);
     if ((mode & 1) && image.size() >= dmHttpCacheIndex::HEADER_SIZE)
     {
-        uint64_t checksum = dmHashBufferNoReverse64(image.data() + dmHttpCacheIndex::HEADER_SIZE,
-                                                    (uint32_t)(image.size() - dmHttpCacheIndex::HEADER_SIZE));
+        uint64_t checksum = Checksum(image);
         for (int i = 0; i < 8; ++i)
             image[8 + i] = (char)(checksum >> (8 * i));
     }
@@ -57,12 +65,26 @@
     if (dmHttpCacheIndex::Check((const uint8_t*)image.data(), (uint32_t)image.size(), &count) == dmHttpCacheIndex::CHECK_OK)
     {
         dmHttpCacheIndex::Record record;
+        dmHttpCacheIndex::Record copy;
+        std::string rebuilt(dmHttpCacheIndex::HEADER_SIZE + (size_t)count * dmHttpCacheIndex::RECORD_SIZE, '\0');
         for (uint32_t i = 0; i < count; ++i)
         {
             dmHttpCacheIndex::ReadRecord((const uint8_t*)image.data(), i, &record);
             CHECK(strlen(record.m_ETag) < sizeof(record.m_ETag));
             CHECK(strlen(record.m_URI) <= dmHttpCacheIndex::MAX_URI_LENGTH);
+
+            // Written and read again, it holds the same values.
+            dmHttpCacheIndex::WriteRecord(&record, (uint8_t*)&rebuilt[dmHttpCacheIndex::HEADER_SIZE + (size_t)i * dmHttpCacheIndex::RECORD_SIZE]);
+            dmHttpCacheIndex::ReadRecord((const uint8_t*)rebuilt.data(), i, &copy);
+            CHECK(copy.m_UriHash == record.m_UriHash && copy.m_IdentifierHash == record.m_IdentifierHash);
+            CHECK(strcmp(copy.m_ETag, record.m_ETag) == 0 && strcmp(copy.m_URI, record.m_URI) == 0);
+            CHECK(copy.m_LastAccessed == record.m_LastAccessed && copy.m_Expires == record.m_Expires && copy.m_Checksum == record.m_Checksum);
+            CHECK(copy.m_RangeStart == record.m_RangeStart && copy.m_RangeEnd == record.m_RangeEnd && copy.m_DocumentSize == record.m_DocumentSize);
         }
+        dmHttpCacheIndex::WriteHeader(Checksum(rebuilt), (uint8_t*)&rebuilt[0]);
+        uint32_t rebuilt_count = 0;
+        CHECK(dmHttpCacheIndex::Check((const uint8_t*)rebuilt.data(), (uint32_t)rebuilt.size(), &rebuilt_count) == dmHttpCacheIndex::CHECK_OK);
+        CHECK(rebuilt_count == count);
     }
 
     // The cache on that file.
@@ -78,18 +100,56 @@
     params.m_MaxCacheEntryAge = (mode & 2) ? 0xffffffffu : (uint32_t)(mode >> 2);
     dmHttpCache::Cache* cache = 0x0;
     CHECK(dmHttpCache::Open(&params, &cache) == dmHttpCache::RESULT_OK);
+    dmHttpCacheIndex::Record record;
+    dmHttpCache::EntryInfo info;
+    std::string entry_uri;
+    bool removed = false;
+    bool found = false;
+    if (count > 1)
+    {
+        // Without an entry the index differs from the file, so Close writes it.
+        dmHttpCacheIndex::ReadRecord((const uint8_t*)image.data(), count - 1, &record);
+        removed = dmHttpCache::Remove(cache, record.m_URI) == dmHttpCache::RESULT_OK;
+        if (removed)
+            CHECK(dmHttpCache::GetInfo(cache, record.m_URI, &info) == dmHttpCache::RESULT_NO_ENTRY);
+    }
     if (count > 0)
     {
-        dmHttpCacheIndex::Record record;
         dmHttpCacheIndex::ReadRecord((const uint8_t*)image.data(), 0, &record);
-        dmHttpCache::EntryInfo info;
         if (dmHttpCache::GetInfo(cache, record.m_URI, &info) == dmHttpCache::RESULT_OK)
         {
             CHECK(strlen(info.m_ETag) < sizeof(info.m_ETag));
             CHECK(strlen(info.m_URI) <= dmHttpCacheIndex::MAX_URI_LENGTH);
+            entry_uri = info.m_URI; // the cache's copy ends with Close
+            found = true;
         }
     }
-    dmHttpCache::Close(cache);
+    CHECK(dmHttpCache::Close(cache) == dmHttpCache::RESULT_OK);
+
+    // The index left behind, unless it was deleted as damaged. It never
+    // grows, so the size of the input is room enough.
+    file = count > 0 ? fopen(index.c_str(), "rb") : 0x0;
+    if (file != 0x0)
+    {
+        std::string left(image.size(), '\0');
+        left.resize(fread(&left[0], 1, left.size(), file));
+        fclose(file);
+        uint32_t left_count = 0;
+        CHECK(dmHttpCacheIndex::Check((const uint8_t*)left.data(), (uint32_t)left.size(), &left_count) == dmHttpCacheIndex::CHECK_OK);
+        CHECK(removed ? left_count < count : left_count <= count);
+    }
+
+    // The entry of the first record, in the next run.
+    if (found && (mode & 2))
+    {
+        dmHttpCache::EntryInfo again;
+        CHECK(dmHttpCache::Open(&params, &cache) == dmHttpCache::RESULT_OK);
+        CHECK(dmHttpCache::GetInfo(cache, record.m_URI, &again) == dmHttpCache::RESULT_OK);
+        CHECK(strcmp(again.m_ETag, info.m_ETag) == 0 && entry_uri == again.m_URI);
+        CHECK(again.m_IdentifierHash == info.m_IdentifierHash && again.m_Expires == info.m_Expires && again.m_Checksum == info.m_Checksum);
+        CHECK(again.m_RangeStart == info.m_RangeStart && again.m_RangeEnd == info.m_RangeEnd && again.m_DocumentSize == info.m_DocumentSize);
+        CHECK(dmHttpCache::Close(cache) == dmHttpCache::RESULT_OK);
+    }
     remove(index.c_str());
     return 0;
 }
